Every function in the Linux memory layer that touches the block registry repeats the same opening: fetch the registry, lock its mutex, usually look the handle up. The lookup relies on a comment to say that the caller must hold the mutex, and several functions convert handles to keys by hand. A function that forgets the lock would still compile and would race. Please make holding the mutex a precondition that the code itself enforces, and keep the registry bookkeeping in one place. Results, handle values, the order of checks and the test hooks must behave exactly as today.

Nine functions work on the registry of global blocks: `GlobalAlloc`, `GlobalLock`, `GlobalUnlock`, `GlobalSize`, `GlobalFree`, `RefuseLock`, `ClearFaults`, `LiveGlobalBlocks` and `LockCount`. Each of them calls `TheRegistry()` and then builds a `std::lock_guard` on `registry.mutex`. Six of them go on to call `FindLocked` with the registry and the handle. That is the same two or three lines each time, and none of them says anything about what the particular function does.

The repetition matters less than the rule behind it. `FindLocked` takes a plain `Registry&`, and only its comment says that the caller holds the mutex. A new function could call `TheRegistry()`, skip the guard and pass the reference on, and it would compile without complaint. The header promises that lock counts are safe to change from several threads at once, so a forgotten guard would break documented behaviour, and probably only under load.

There is a second, smaller leak of detail. The registry is keyed by `uintptr_t`, while callers hold an `HGLOBAL`, so `reinterpret_cast<uintptr_t>(handle)` or its equivalent for `block` appears in `FindLocked`, in `GlobalLock`, twice in `GlobalFree` and in `RefuseLock`. The reverse cast stands in `GlobalAlloc`. `GlobalFree` also has to remember that a block lives in two containers, `blocks` and `refused`, and that both entries must go together.

I want one small class, `LockedRegistry`, whose constructor obtains the registry and locks its mutex, and whose destructor unlocks it. The operations on the containers become its member functions: `Add`, `Find`, `Remove`, `Refuse`, `Refuses`, `ClearRefusals` and `BlockCount`. Since `Find` can only be called on such an object, the lookup itself cannot run without the mutex. The sentence in the comment that states the rule then has no job left, because the type states it.

An obvious alternative is a helper that locks and looks up in one call and returns the `Block*`. That would be wrong for most callers. `GlobalSize` reads `block->size` after the lookup, and `GlobalLock` and `GlobalUnlock` change `lockCount`; if the mutex were released when the helper returned, another thread could free the block in between. The guard has to outlive the use of the pointer, so it must belong to an object that the caller keeps in scope.

Another option is to pass a lambda to a function that holds the mutex. It would be equally safe, but the bodies here are short and full of early returns, and inside a lambda those returns would need forwarding. A scoped object leaves the bodies as they are: the opening lines change, and the rest of `GlobalUnlock`, for instance, stays word for word the same. It also matches the `std::lock_guard` style that these functions already use.

Member order inside the class deserves care. `guard_` is initialised from `registry_.mutex`, and C++ initialises members in declaration order, so `registry_` has to be declared before `guard_`. The guard also makes the class non-copyable without any extra declaration, which is right, because a copy could not own the same lock. The handle conversion becomes a private `Key` function, so the cast from handle to integer exists once.

`GlobalFree` is the one function that must not keep the mutex to its end. Today it uses an inner scope so that `std::free` and `delete` run after the unlock, and I want to preserve that, since releasing a large buffer may take a while. `LockedRegistry().Remove(handle)` does this with a temporary: the object is destroyed at the end of that full expression, so the mutex is free again before the null check. By then the block is out of the registry and belongs to this call alone, so using the pointer without the lock is safe.

The same temporary form suits `GlobalAlloc`, `RefuseLock`, `ClearFaults` and `LiveGlobalBlocks`, because each needs a single operation and keeps no block pointer from it. In `ClearFaults` it also replaces an inner scope, so `faultFired.store(false)` still runs after the mutex is released. `GlobalLock`, `GlobalUnlock`, `GlobalSize` and `LockCount` use a named object instead, because they read or change the block after finding it. That distinction is the one thing a later maintainer could get wrong, so the class comment should state it.

The order of checks in `GlobalLock` must not move. It first rejects an unknown or discarded block, then a refused one, and only then asks `lockFaults.Fire()`. Because `Fire` counts down, asking it earlier would use up an armed fault on a call that fails anyway. If `FailLock(1)` is armed and a refused handle is locked, the present code returns null and leaves the fault pending for the next good handle. With `Refuses` in the same position, the result is the same.

As an example of allocation, suppose `nextHandle` is 0x20000 when `GlobalAlloc` reaches its last lines. The present code moves the counter to 0x20008, stores the block under 0x20000 and returns 0x20000 as the handle. `Add` performs the same steps in the same order, so the returned handle is again 0x20000 and the following one is 0x20008. Handles therefore still never repeat, which the header documents and which the refusal of freed handles depends on.

As an example of release, take that handle 0x20000 after `RefuseLock` has marked it. Today the first `GlobalFree` erases it from both `blocks` and `refused` and returns null; a second call finds nothing and returns 0x20000. With `Remove`, the first call gets the block back and drops both entries, and the second gets null and returns 0x20000. `LockCount` on it gives -1 in both versions, and `GlobalSize` gives 0. A null handle takes the same path as any unknown one.

No caller has to change, because the exported functions and the test hooks keep their signatures. The platform fixture compares `LiveGlobalBlocks` to detect leaks, and the binarize tests combine `RefuseLock` with `FailLock`, so they already depend on the counts and refusals that I am moving. The heap functions use their own atomic counter and no registry, so I leave them alone. I also leave `lockCount` atomic: it may no longer need to be, but that is a separate question.

Since behaviour is meant to be identical, the existing tests are the main check. What they should pin down is a second `GlobalFree` returning the handle, a refused handle not consuming an armed lock fault, `ClearFaults` making a refused block lockable again, and `LockCount` giving -1 after a free. A run under a thread sanitizer, with several threads allocating, locking and freeing, would be worthwhile too, since the lifetime of the guard is the part of this design that a single-threaded test cannot judge.

@@ -88,12 +88,52 @@
   return memory;
 }
 
-// Looks a handle up; null for a freed or unknown one. The caller holds the
-// registry's mutex.
-Block* FindLocked(Registry& registry, HGLOBAL handle) {
-  auto it = registry.blocks.find(reinterpret_cast<uintptr_t>(handle));
-  return it == registry.blocks.end() ? nullptr : it->second;
-}
+// The registry with its mutex held for as long as this object lives. A block
+// from Find may be used only while the object is in scope: name the object
+// then, and use a temporary only for a single call that needs no block after.
+class LockedRegistry {
+ public:
+  LockedRegistry() : registry_(TheRegistry()), guard_(registry_.mutex) {}
+
+  // Enters a block under the next handle, and returns that handle.
+  HGLOBAL Add(Block* block) {
+    uintptr_t key = registry_.nextHandle;
+    registry_.nextHandle += 8;
+    registry_.blocks.emplace(key, block);
+    return reinterpret_cast<HGLOBAL>(key);
+  }
+
+  // Looks a handle up; null for a freed or unknown one.
+  Block* Find(HGLOBAL handle) const {
+    auto it = registry_.blocks.find(Key(handle));
+    return it == registry_.blocks.end() ? nullptr : it->second;
+  }
+
+  // Takes a block out, together with its refusal to lock, and leaves it to
+  // the caller to release; null for a freed or unknown handle.
+  Block* Remove(HGLOBAL handle) {
+    Block* block = Find(handle);
+    if (block == nullptr) return nullptr;
+    registry_.blocks.erase(Key(handle));
+    registry_.refused.erase(Key(handle));
+    return block;
+  }
+
+  // Refusals to lock; a freed or unknown handle is not marked.
+  void Refuse(HGLOBAL handle) {
+    if (Find(handle) != nullptr) registry_.refused.insert(Key(handle));
+  }
+  bool Refuses(HGLOBAL handle) const { return registry_.refused.count(Key(handle)) != 0; }
+  void ClearRefusals() { registry_.refused.clear(); }
+
+  size_t BlockCount() const { return registry_.blocks.size(); }
+
+ private:
+  static uintptr_t Key(HGLOBAL handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+  Registry& registry_;  // before guard_, which locks its mutex
+  std::lock_guard<std::mutex> guard_;
+};
 
 }  // namespace
 
@@ -121,29 +161,22 @@
   block->size = bytes;
   block->discarded = bytes == 0 && (flags & GMEM_MOVEABLE) != 0;
   if (flags & GMEM_ZEROINIT) std::memset(block->data, 0, bytes);
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.mutex);
-  uintptr_t handle = registry.nextHandle;
-  registry.nextHandle += 8;
-  registry.blocks.emplace(handle, block);
-  return reinterpret_cast<HGLOBAL>(handle);
+  return LockedRegistry().Add(block);
 }
 
 TONECUT_EXPORT void* GlobalLock(HGLOBAL handle) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.mutex);
-  Block* block = FindLocked(registry, handle);
+  LockedRegistry registry;
+  Block* block = registry.Find(handle);
   if (block == nullptr || block->discarded) return nullptr;
-  if (registry.refused.count(reinterpret_cast<uintptr_t>(handle)) != 0) return nullptr;
+  if (registry.Refuses(handle)) return nullptr;
   if (lockFaults.Fire()) return nullptr;
   block->lockCount.fetch_add(1);
   return block->data;
 }
 
 TONECUT_EXPORT BOOL GlobalUnlock(HGLOBAL handle) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.mutex);
-  Block* block = FindLocked(registry, handle);
+  LockedRegistry registry;
+  Block* block = registry.Find(handle);
   if (block == nullptr) return FALSE;
   long count = block->lockCount.load();
   if (count == 0) return FALSE;  // not locked: nothing to undo
@@ -152,22 +185,15 @@
 }
 
 TONECUT_EXPORT SIZE_T GlobalSize(HGLOBAL handle) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.mutex);
-  Block* block = FindLocked(registry, handle);
+  LockedRegistry registry;
+  Block* block = registry.Find(handle);
   return block == nullptr ? 0 : block->size;
 }
 
 TONECUT_EXPORT HGLOBAL GlobalFree(HGLOBAL handle) {
-  Block* block;
-  {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.mutex);
-    block = FindLocked(registry, handle);
-    if (block == nullptr) return handle;
-    registry.blocks.erase(reinterpret_cast<uintptr_t>(handle));
-    registry.refused.erase(reinterpret_cast<uintptr_t>(handle));
-  }
+  // The mutex is released again before the memory is.
+  Block* block = LockedRegistry().Remove(handle);
+  if (block == nullptr) return handle;
   std::free(block->data);
   delete block;
   return nullptr;
@@ -204,39 +230,26 @@
 void FailLock(long k) { lockFaults.Arm(k); }
 void FailThreadStart(long k) { threadStartFaults.Arm(k); }
 
-void RefuseLock(HGLOBAL block) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.mutex);
-  if (FindLocked(registry, block) != nullptr) registry.refused.insert(reinterpret_cast<uintptr_t>(block));
-}
+void RefuseLock(HGLOBAL block) { LockedRegistry().Refuse(block); }
 
 void ClearFaults() {
   FailGlobalAllocation(0);
   FailHeapAllocation(0);
   FailLock(0);
   FailThreadStart(0);
-  {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.mutex);
-    registry.refused.clear();
-  }
+  LockedRegistry().ClearRefusals();
   faultFired.store(false);
 }
 
 bool FaultFired() { return faultFired.load(); }
 
-size_t LiveGlobalBlocks() {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.mutex);
-  return registry.blocks.size();
-}
+size_t LiveGlobalBlocks() { return LockedRegistry().BlockCount(); }
 
 size_t LiveHeapAllocations() { return liveHeapAllocations.load(); }
 
 long LockCount(HGLOBAL handle) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.mutex);
-  Block* block = FindLocked(registry, handle);
+  LockedRegistry registry;
+  Block* block = registry.Find(handle);
   return block == nullptr ? -1 : block->lockCount.load();
 }
 
